The emulated firmware accepts DPI and colour writes that begin or end partway through a multi-byte value, leaving half-old, half-new settings. It should reject such packets, as it already does for misaligned key map, knob map and LED writes, so that host offset mistakes show up.

Write treats a misaligned packet as a host bug, but it checks this only for the key map, the knob map and the LED records. A DPI or colour packet passes these checks at any offset and length, and then probably meets only a range check before it is copied into the profile. The emulator exists to expose a host that uses the wrong layout, and Emulator.cpp records a false result from Receive as a rejected packet. An offset that is wrong by one byte but still inside the area therefore goes unnoticed.

The DPI area cannot use the plain modulo test that serves the key map. It starts with two single-byte fields, the stage mask and the current stage, and 2-byte stage values follow from byte 2. A host may rightly write byte 0 or byte 1 alone, so position 1 has to remain a valid start and a valid end, while every other odd position up to 17 lies inside a stage value. Colours are simpler, because each one takes 3 bytes from offset 0. I put both rules in a small helper that looks at the start and the end of the write, so the condition in Write stays short and the existing checks stay as they are.

Take a DPI write of the single byte 06 at offset 3, when the first stage holds 90 01, which is 400. Today none of the alignment checks stops it, and the stage becomes 90 06, which is 1680, a value that nobody asked for. With the new check the packet is refused before anything is stored. A colour write at offset 1 with length 3 is refused too, because it would change parts of two neighbouring colours.

A test should pin down that DPI writes at offset 0 with length 1, offset 1 with length 1, offset 4 with length 2 and offset 0 with length 20 are still accepted, as are colour writes of 3 bytes at offset 3 and of all 24 bytes. It should also check that a refused write leaves the stored bytes unchanged. Reads do not go through Write, so a host can still read these areas at any offset within range.

@@ -44,6 +44,21 @@
     p[0] = static_cast<std::uint8_t>(rgb >> 8);
     p[1] = static_cast<std::uint8_t>(rgb >> 16);
     p[2] = static_cast<std::uint8_t>(rgb);
+}
+
+// Whether a write would start or end inside a multi-byte value. The DPI area opens with two single
+// bytes, the stage mask and the current stage, before its 2-byte stage values; a colour takes 3.
+bool CutsValue(std::uint8_t cmd, std::size_t offset, std::size_t len) {
+    const std::size_t end = offset + len;
+    switch (cmd) {
+    case kCmdDpi:
+        // Position 1, between the two single bytes, is the only odd one that cuts nothing.
+        return (offset % 2 != 0 && offset != 1) || (end % 2 != 0 && end != 1);
+    case kCmdColours:
+        return offset % 3 != 0 || end % 3 != 0;
+    default:
+        return false;
+    }
 }
 
 // The map sizes set here become the limits that Area reports, so they decide which layers and
@@ -334,7 +349,8 @@
                   slot.written.begin() + static_cast<std::ptrdiff_t>(offset + len), true);
         return true;
     }
-    // Whole entries and whole records only: a misaligned write is a host bug.
+    // Whole values, entries and records only: a misaligned write is a host bug.
+    if (CutsValue(cmd, offset, len)) return false;
     if ((cmd == kCmdKeyMap || cmd == kCmdKnobMap) && (offset % kKeyEntrySize != 0 || len % kKeyEntrySize != 0))
         return false;
     if (cmd == kCmdLed && (offset % kLedRecordSize != 0 || len != kLedRecordSize)) return false;
